Several adesão and item tests check only a few columns of the generated line. For process 003, for entity 2's adesão and for the item lines of entity 2 and of February, a wrong value in the other columns goes unnoticed. Process 005's February adesão line should be compared whole, and so should process 003's line and those item lines. Entity 2's adesão line should be compared up to and including the manager's CNPJ. March's three items should also be compared whole when no grouping parameter is set. The tribunal reads these files by position, so a misplaced field matters.

These tests check fixed-width lines, and they do it with uneven strictness. Processes 001 and 002 are compared with a complete expected line, while process 003 is checked only at columns 61 to 68 and at columns 91 and 92. The line has 115 columns, so most of what the program writes for 003 is accepted without comparison.

Entity 2's adesão line has the same weakness. The present checks read the unit code at column 1, the publication date at column 61 and the CNPJ at column 93. The process numbers, the closing date, the publication number, the realization date and the adesão type lie between those fields, and none of those three checks looks at them.

The item test is similar. The L1 item is compared in full, but entity 2's item is checked only in its first 24 columns and February's item only at columns 7 to 24. The February check does not even read the unit code. Quantity, item number, value, unit of measure, description and lot go unverified for both lines.

The cause is visible in how a full expectation is written today. The complete line for 001 is a four-line concatenation of padded texts and literals, and most of it is identical in the expectation for 002. Repeating that block for each new process is tedious, so a short column check is the easy choice. If a complete expectation takes one line of test code, the partial checks have no reason to stay.

I therefore describe each expected line as a small struct plus a function that joins its fields in layout order: LinhaAdesao with linhaAdesao, and LinhaItem with linhaItem. Both files have the process number followed by the same number with a leading P, each padded to 18 characters, so processoNaLinha builds that pair for both. The structs use default members so that a case gives only the leading values that matter to it.

Another way would be to ask the registered layout for the field positions and cut the lines by field. I decide against it because the expectation would then depend on the table under test: if a width changed there, the expected positions would move with it. Widths and order written by hand in the test keep the expectation independent, which is also how the present concatenations work.

The defaults of LinhaAdesao describe a process of entity 1 in March with no publication and no dates: zeros in the four publication and date fields, and type 01. This is exactly the line that the present test expects for 002. The new expectation for 002 is therefore linhaAdesao({"002/2016"}), and it produces the same 115 characters as the concatenation it replaces. The expectation for 001 passes 20160312, 20170314, 000045, 20160315 and 02 explicitly, so it does not change either.

Process 003 shows what the stricter check gains. Suppose the program zeroed the date of the mural publication but still wrote its number, for example 000077, at columns 77 to 82. Under the present lines the test passes, because columns 61 to 68 hold zeros and columns 91 and 92 hold 01. The log checks would probably miss it too, since 002 lacks a publication number as well and each description is logged once. Under the new lines the comparison with linhaAdesao({"003/2016"}) fails, because that line has 000000 there.

For entity 2 I build the complete expected line but compare only columns 1 to 106. Those columns run from the unit code to the CNPJ. The next three characters are 3AM in every complete line that the tests already expect, but all of those lines belong to entity 1, and I prefer not to assert for entity 2 something that the existing checks do not establish. The year and month at the end of the line are already compared for each case in the loop of the same test. If the closing date 20170314 and the realization date 20160315 traded places, the present three checks would still pass, and the new one would fail.

Process 005 belongs to entity 1, so its February line can be compared whole. It exercises a different month, different dates, publication number 000009 and a publication type written in lower case. I generate February again after the entity 2 check and take value(0), so an empty file gives a failed comparison and not an out-of-range access. The values follow from the fixture, which probably needs one more look while writing, since a wrong date there would look like a program error.

In the item test, the L1 expectation keeps all its values and becomes shorter. Beside it I add the item of process 003, which has no unit of measure and no lot but does have a grouped number, so with grouping on it must show 00009. I look for it with contains, because the order of the lines in the file is not something this test promises. For entity 2 and for February the complete line has quantity 1.00, item 00001, value 1.00, unit UN and the cleaned description, with the lot blank.

The second item of process 001 needs care. Its grouped number is null in the fixture, and what the program writes for it when grouping is on is not settled by any check I know of, so I do not invent an expectation. Without the parameter row the number comes from ITEM, as the parameter test already establishes with 00001 for the first item. A separate test without that row can therefore compare all three March lines whole, with 00002 for this item.

That new test sorts the lines before comparing them. The two lines of 001 share their first 42 characters, and the quantity comes next, so 0000000000003.00 sorts before 0000000000012.50, and 003 comes last. The two products without a unit, one null and one blank, must both give 30 spaces. For an absent unit or lot the expectation passes a single space, which texto pads to the field width.

No check is lost in this work. Each column range compared today lies inside a range that the new comparisons cover, and the size assertions stay where they are. Only the expectations change, so the generator is untouched and the outcome depends on lines that the program should already write. What the tests then pin down is the position and content of the fields that were left unread, so a swapped date or a wrong quantity in those lines shows up as a failed comparison of the two texts.

@@ -33,6 +33,54 @@
 const QString kAdesao = QStringLiteral("ADESAOATALICITACAO");
 const QString kItem = QStringLiteral("ITEMADESAOATA");
 const QString kEmpenho = QStringLiteral("ADESAOATAEMPENHO");
+
+// PROCLIC e NUMPRO, lado a lado na linha; nestes testes NUMPRO é "P" + o processo.
+QString processoNaLinha(const char* proclic)
+{
+    const QByteArray numpro = QByteArray("P") + proclic;
+    return texto(proclic, 18) + texto(numpro.constData(), 18);
+}
+
+// Linha esperada de adesaoatalicitacao.rem, com os valores como saem no arquivo. Os padrões são os
+// de um processo de março da entidade 1 sem publicação, sem datas e sem carona.
+struct LinhaAdesao {
+    const char* proclic;
+    const char* dtpub = "00000000";
+    const char* dtenc = "00000000";
+    const char* nropubl = "000000";
+    const char* dtreal = "00000000";
+    const char* tipo = "01";
+    const char* mes = "03";
+    const char* unidade = "020101";
+    const char* cnpj = "04731852000100";
+};
+
+QString linhaAdesao(const LinhaAdesao& e)
+{
+    return QString::fromLatin1(e.unidade) + processoNaLinha(e.proclic) + texto(e.proclic, 18) + QString::fromLatin1(e.dtpub) +
+           QString::fromLatin1(e.dtenc) + QString::fromLatin1(e.nropubl) + QString::fromLatin1(e.dtreal) +
+           QString::fromLatin1(e.tipo) + QString::fromLatin1(e.cnpj) + QStringLiteral("3AM2016") + QString::fromLatin1(e.mes);
+}
+
+// Linha esperada de itemadesaoata.rem. Unidade de medida ou lote ausente: um espaço, que texto()
+// completa até a largura do campo.
+struct LinhaItem {
+    const char* proclic;
+    const char* quantidade;
+    const char* seqitem;
+    const char* valor;
+    const char* medida;
+    const char* descricao;
+    const char* lote = " ";
+    const char* unidade = "020101";
+};
+
+QString linhaItem(const LinhaItem& e)
+{
+    return QString::fromLatin1(e.unidade) + processoNaLinha(e.proclic) + QString::fromLatin1(e.quantidade) +
+           QString::fromLatin1(e.seqitem) + QString::fromLatin1(e.valor) + texto(e.medida, 30) + texto(e.descricao, 300) +
+           texto(e.lote, 10) + QString(14, QLatin1Char(' '));
+}
 
 // The default members let callers give only the leading values in brace order. Any of carona,
 // dtreal or dtenc left as nullptr is stored as NULL.
@@ -150,19 +198,11 @@
     QStringList ordenadas = linhas;
     ordenadas.sort();
     // Número e data da publicação do diário oficial (não a do jornal, que veio antes).
-    EXPECT_EQ(ordenadas[0], QStringLiteral("020101") + texto("001/2016", 18) + texto("P001/2016", 18) + texto("001/2016", 18) +
-                                QStringLiteral("20160312") + QStringLiteral("20170314") + QStringLiteral("000045") +
-                                QStringLiteral("20160315") + QStringLiteral("02") + QStringLiteral("04731852000100") +
-                                QStringLiteral("3AM201603"));
+    EXPECT_EQ(ordenadas[0], linhaAdesao({"001/2016", "20160312", "20170314", "000045", "20160315", "02"}));
     // Sem publicação e sem datas: zeros; carona vazia: 01.
-    EXPECT_EQ(ordenadas[1], QStringLiteral("020101") + texto("002/2016", 18) + texto("P002/2016", 18) + texto("002/2016", 18) +
-                                QStringLiteral("00000000") + QStringLiteral("00000000") + QStringLiteral("000000") +
-                                QStringLiteral("00000000") + QStringLiteral("01") + QStringLiteral("04731852000100") +
-                                QStringLiteral("3AM201603"));
-    // Process 003's only publication is the mural, so its publication date is zeroed.
-    EXPECT_EQ(campo(ordenadas[2], 61, 8), QStringLiteral("00000000")); // o mural não é diário oficial
-    // Carona "N" gives type 01, the same as an empty carona.
-    EXPECT_EQ(campo(ordenadas[2], 91, 2), QStringLiteral("01"));
+    EXPECT_EQ(ordenadas[1], linhaAdesao({"002/2016"}));
+    // O mural não é diário oficial: nem a data nem o número dele aparecem. Carona "N" também é 01.
+    EXPECT_EQ(ordenadas[2], linhaAdesao({"003/2016"}));
 
     // 002 e 003 têm as quatro faltas; cada descrição entra uma vez, com o primeiro processo do arquivo.
     const int reg = primeira(linhas, [](const QString& l) { return campo(l, 61, 8) == QLatin1String("00000000"); });
@@ -230,10 +270,15 @@
     // value(0) gives an empty string when there are no lines, so a missing line fails the checks
     // below rather than crashing.
     const QString l = inst.linhas(QStringLiteral("adesaoatalicitacao.rem")).value(0);
-    EXPECT_EQ(campo(l, 1, 6), QStringLiteral("010101"));
-    // The upper-case diário oficial publication is accepted for entity 2.
-    EXPECT_EQ(campo(l, 61, 8), QStringLiteral("20160312"));
-    EXPECT_EQ(campo(l, 93, 14), QStringLiteral("10492537000170"));
+    // Da unidade ao CNPJ do gerenciador (colunas 1 a 106); o período já foi conferido acima.
+    const QString esperada =
+        linhaAdesao({"004/2016", "20160312", "20170314", "000012", "20160315", "02", "03", "010101", "10492537000170"});
+    EXPECT_EQ(campo(l, 1, 106), campo(esperada, 1, 106));
+
+    // A linha inteira de fevereiro, com a publicação em minúsculas.
+    inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kAdesao});
+    EXPECT_EQ(inst.linhas(QStringLiteral("adesaoatalicitacao.rem")).value(0),
+              linhaAdesao({"005/2016", "20160212", "20170210", "000009", "20160211", "01", "02"}));
 }
 
 TEST(AdesaoAtaLicitacao, TipoDaAdesaoPelaCarona)
@@ -304,9 +349,10 @@
     // Layout trace: 42 characters of unit and process, quantity 43-58, item number 59-63, unit
     // value 64-79, unit of measure 80-109, description 110-409, lot 410-419, and 14 spaces up to
     // 433.
-    EXPECT_EQ(linhas[n1 - 1], QStringLiteral("020101") + texto("001/2016", 18) + texto("P001/2016", 18) + QStringLiteral("0000000000012.50") +
-                                  QStringLiteral("00007") + QStringLiteral("0000000001234.56") + texto("UN", 30) +
-                                  texto("Caneta esferografica   azul", 300) + texto("L1", 10) + QString(14, QLatin1Char(' ')));
+    EXPECT_EQ(linhas[n1 - 1], linhaItem({"001/2016", "0000000000012.50", "00007", "0000000001234.56", "UN",
+                                         "Caneta esferografica   azul", "L1"}));
+    // O item do 003, sem unidade e sem lote, também leva o número do agrupamento.
+    EXPECT_TRUE(linhas.contains(linhaItem({"003/2016", "0000000000001.00", "00009", "0000000000002.00", " ", "Grampeador"})));
     // Sem unidade (nula ou em branco): 30 espaços, e um único registro no log, com o primeiro produto.
     const int semUnidade = primeira(linhas, [](const QString& l) { return campo(l, 80, 30).trimmed().isEmpty(); });
     ASSERT_GT(semUnidade, 0);
@@ -326,11 +372,13 @@
     linhas = inst.linhas(QStringLiteral("itemadesaoata.rem"));
     ASSERT_EQ(linhas.size(), 1);
     // The entity 2 line carries entity 2's unit code 010101 and process 004.
-    EXPECT_EQ(campo(linhas[0], 1, 24), QStringLiteral("010101") + texto("004/2016", 18));
+    EXPECT_EQ(linhas[0], linhaItem({"004/2016", "0000000000001.00", "00001", "0000000000001.00", "UN",
+                                    "Caneta esferografica   azul", " ", "010101"}));
     inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kItem});
     linhas = inst.linhas(QStringLiteral("itemadesaoata.rem"));
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(campo(linhas[0], 7, 18), texto("005/2016", 18));
+    EXPECT_EQ(linhas[0], linhaItem({"005/2016", "0000000000001.00", "00001", "0000000000001.00", "UN",
+                                    "Caneta esferografica   azul"}));
 }
 
 TEST(ItemAdesaoAta, NumeroDoItemPeloParametroDeAgrupamento)
@@ -359,6 +407,23 @@
     }
 }
 
+// Sem a linha do parâmetro cada item leva o seu próprio número: as três linhas de março, inteiras,
+// com os produtos sem unidade (nula e em branco) e os itens sem lote.
+TEST(ItemAdesaoAta, LinhasInteirasSemParametroDeAgrupamento)
+{
+    Instalacao inst;
+    prepararItens(inst);
+    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kItem});
+    QStringList linhas = inst.linhas(QStringLiteral("itemadesaoata.rem"));
+    ASSERT_EQ(linhas.size(), 3);
+    // As duas do 001 têm o mesmo começo: a quantidade (3.00 antes de 12.50) decide a ordem.
+    linhas.sort();
+    EXPECT_EQ(linhas[0], linhaItem({"001/2016", "0000000000003.00", "00002", "0000000000010.00", " ", "Papel A4"}));
+    EXPECT_EQ(linhas[1], linhaItem({"001/2016", "0000000000012.50", "00001", "0000000001234.56", "UN",
+                                    "Caneta esferografica   azul", "L1"}));
+    EXPECT_EQ(linhas[2], linhaItem({"003/2016", "0000000000001.00", "00001", "0000000000002.00", " ", "Grampeador"}));
+}
+
 TEST(AdesaoAtaEmpenho, TodosOsEmpenhosDoProcessoAbertoNoMes)
 {
     Instalacao inst;
